AbortDownload stops only the attempt that is running at that moment. The stopped transfer is reported as an ordinary failure, so a download queued with a retry limit above zero simply starts again, and one with unlimited retries cannot be ended this way at all.

Aborting a running download should end that download: no further attempt is made, and its receiver gets the final failed notification straight away. A transfer that still completes despite the abort keeps its normal result, and failures without an abort are retried as before. This should hold for downloads with and without an extra header.

AbortDownload finds the worker whose entry in m_currentUrl matches the URL and sets m_abort for that worker. The transfer watches the flag through the TransferAbortFlags that _FlagsFor returns, so it does end early. What happens afterwards is the problem: nothing in this code looks at the flag again once the transfer has returned.

RunDownload turns every non-zero code into kTaskFailed, and RunDownloadEx does the same before it considers the HTTP status. A transfer stopped by the flag ends with code 42, which becomes kTaskFailed exactly like a refused connection. _RunTask passes that value on unchanged, so the pool cannot tell a deliberate stop from a network error.

The pool answers kTaskFailed by checking the task's retries: a negative retryLimit always gives another attempt, and a positive one gives another attempt until retriesDone reaches it. The next attempt then starts with m_abort[worker] = false, which removes the last trace of the request. The caller asked for the download to end and gets a restart instead.

Take a download with retryLimit 3 that is aborted during its first attempt. Today code 42 becomes kTaskFailed, retriesDone is 0, and since 0 is below 3 the task goes back to waiting and is fetched again. The caller would have to hit four separate attempts to be rid of it. With retryLimit -1 no number of aborts is enough. Only retryLimit 0 behaves as the name AbortDownload suggests.

With the new behaviour the same first abort still produces kTaskFailed, but _RunTask also sees that the flag was raised and sets the task's retryLimit to 0. The pool's check then compares 0 with 0, finds no attempt left and sends the final state 4. For retryLimit -1 the result is the same, because 0 is no longer negative. If two retries were already used, 2 is not below 0 either, so retriesDone needs no adjustment.

I considered returning a separate result for an aborted attempt. The pool treats everything other than kTaskFailed as a success and sends the value on to the receiver, so a new value would mark an aborted download as succeeded and hand receivers a state they do not know. Keeping kTaskFailed and removing the remaining attempts uses the existing final notification, which receivers already have to handle.

The place for the decision is _RunTask. It receives the task as a mutable DownloadTask&, whereas RunDownload and RunDownloadEx take it as const. Both of those functions also carry their own copy of the same sequence: clear the flag, check for an empty URL, publish the URL, transfer, withdraw the URL. Adding the abort check to each copy would give the two paths one more thing to keep in step, so I move the whole sequence into _RunTask and leave each function with just its transfer and the translation of the result.

The order at the start has to survive that move. The flag is cleared first and the URL is published second. While the entry is empty, AbortDownload skips that worker, so clearing the flag then cannot erase a request meant for this attempt. This matters more than before, because a stale flag would now cost a task its retries as well as its current transfer.

The end of the attempt needs the same care. I withdraw the URL and read the flag while holding m_lock once, which is the lock AbortDownload holds across its comparison and its write. An abort therefore either gets in before the entry is emptied, and is seen, or comes later and finds no match on this worker. No abort can set the flag after _RunTask has read it and then be silently lost.

An abort can also arrive when the transfer is practically done. If the transfer returns 0 anyway, the result is kTaskSucceeded, or kTaskNotModified for a 304, and I leave it alone: the file is in order and reporting a failure would be wrong. That is why the condition requires both the flag and kTaskFailed. If a network error and an abort coincide, the download ends, which is what the caller asked for.

Shutdown raises the abort flags too, so _RunTask may set retryLimit to 0 for a task that nobody aborted individually. This does no harm: the stop flag is raised before the abort flags, and after a failed attempt the pool checks for the stop before it asks about retries. Such a task is still reported through its discard slot.

Writing retryLimit from a worker deserves a second look. At that point the task is in the running state and belongs to that worker. The duplicate test in AddDownloadEx reads only urlKey, and the retry check runs later on the same thread. I see no other reader, so the write needs no lock, but I note beside the assignment in AddDownloadEx that the value may be lowered later.

The result translation goes into one small function that takes the code and the status. A non-zero code gives kTaskFailed whatever the status is, status 304 gives kTaskNotModified, and anything else gives kTaskSucceeded. RunDownload has no status and passes 0, so code 0 still gives kTaskSucceeded there. An abort that arrives while the task waits between attempts still finds no published URL; AbortDownload concerns running transfers, and I keep that scope.

A test should abort a slow download with retryLimit 3 and another with -1, and expect one state 1 followed by state 4, with no second request reaching the server. Both should run once with an extra header and once without. A further case should let an attempt fail without an abort and check that the retries still happen. Finally, a new download of the same URL, queued after an aborted one has finished, should run normally with its own retry limit, which shows that no flag carries over.

@@ -3,8 +3,10 @@
  * AddDownloadEx packs a request into a DownloadTask; the overridden pool hooks then match tasks to
  * workers, run them and report the outcome to the task's notify object. Calling threads and
  * workers meet in m_currentUrl, guarded by m_lock, and in the abort flags, through which
- * AbortDownload reaches a running transfer. CLogicDownloader passes the same operations on to the
- * engine it owns.
+ * AbortDownload reaches a running transfer. _RunTask frames every attempt: it opens the worker's
+ * slot to aborts, lets RunDownload or RunDownloadEx do the transfer, closes the slot and takes the
+ * remaining retries from a task whose attempt was aborted. CLogicDownloader passes the same
+ * operations on to the engine it owns.
  */
 #include "common/net/downloader.h"
 
@@ -26,6 +28,28 @@
     for (wchar_t& c : key)
         c = static_cast<wchar_t>(towlower(c));
     return key;
+}
+
+// The answer to a conditional request whose stored file is still current.
+const long kHttpNotModified = 304;
+
+// The task state for one finished transfer. The transfer's own result comes
+// first; the HTTP status counts only when that result is 0. A transfer that
+// has no status to offer passes 0.
+int StateOfTransfer(int code, long status)
+{
+    if (code != 0)
+        return kTaskFailed;
+    return status == kHttpNotModified ? kTaskNotModified : kTaskSucceeded;
+}
+
+// Takes every attempt a task has left, however many it has used: with a limit
+// of 0 the pool answers the next failed result with the final notification
+// instead of putting the task back in the queue. Only the worker that runs the
+// task may call this.
+void EndRetries(DownloadTask& task)
+{
+    task.retryLimit = 0;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     if (!url || !*url || !_IsReady())
         return 0;
     auto* task = new DownloadTask();  // owned by the queue from _Enqueue on
+    // How many attempts may follow a failed one (negative: no bound). _RunTask lowers it to 0 when
+    // AbortDownload has stopped the running attempt.
     task->retryLimit = retryLimit;
     task->taskType = taskType;
     task->callback = std::move(callback);
@@ -83,7 +109,9 @@
     EnterCriticalSection(&m_lock);
     for (int i = 0; i < kWorkerCount; ++i) {
         // An empty entry is an idle worker. Only running transfers are looked at; a task still
-        // waiting in the queue is untouched.
+        // waiting in the queue is untouched. The flag serves twice: the transfer watches it and
+        // ends early, and _RunTask reads it when it closes the slot, so that the failed task gets
+        // no further attempt. A transfer that completes all the same keeps its normal result.
         if (!m_currentUrl[i].empty() && _wcsicmp(m_currentUrl[i].c_str(), url) == 0) {
             m_abort[i] = true;
             break;
@@ -101,7 +129,31 @@
 
 int CDownLoader::_RunTask(int worker, DownloadTask& task)
 {
-    return task.extraHeader.empty() ? RunDownload(worker, task) : RunDownloadEx(worker, task);
+    if (task.url.empty())
+        return kTaskFailed;
+
+    // Open the slot. The flag is cleared before the URL is published. In the reverse order, an
+    // abort arriving between the two steps would be wiped out; in this order a flag left from an
+    // earlier attempt can neither stop this one nor cost the task its retries.
+    m_abort[worker] = false;
+    _SetCurrentUrl(worker, task.url);
+
+    const int result = task.extraHeader.empty() ? RunDownload(worker, task) : RunDownloadEx(worker, task);
+
+    // Close the slot, after failures as well as success, so a later abort for this URL does not hit
+    // a worker that has finished with it. AbortDownload compares and sets the flag under the same
+    // lock: an abort is either seen here or finds the slot empty.
+    EnterCriticalSection(&m_lock);
+    m_currentUrl[worker].clear();
+    const bool aborted = m_abort[worker];
+    LeaveCriticalSection(&m_lock);
+
+    // An aborted attempt looks like any other failure to the pool, which would start the download
+    // again while retries are left. Shutdown raises the flag too, but then the pool discards the
+    // task without asking about retries.
+    if (aborted && result == kTaskFailed)
+        EndRetries(task);
+    return result;
 }
 
 void CDownLoader::_SetCurrentUrl(int worker, const std::wstring& url)
@@ -113,41 +165,24 @@
 
 int CDownLoader::RunDownload(int worker, const DownloadTask& task)
 {
-    // Cleared before the URL is published. In the reverse order, an abort arriving between the two
-    // steps would be wiped out; in this order a flag left from an earlier transfer cannot stop
-    // this one.
-    m_abort[worker] = false;
-    if (task.url.empty())
-        return kTaskFailed;
-    _SetCurrentUrl(worker, task.url);
+    // Only the transfer: _RunTask has opened the worker's slot and closes it afterwards.
     const TransferAbortFlags flags = _FlagsFor(worker);
     const int code = HttpDownloadToFile(WStringToUtf8(task.url), WStringToUtf8(task.cookie), task.savePath, nullptr,
                                         nullptr, &flags);
-    // Cleared after failure codes as well as success, so a later abort for this URL does not hit a
-    // worker that has finished with it.
-    _SetCurrentUrl(worker, std::wstring());
-    return code == 0 ? kTaskSucceeded : kTaskFailed;
+    // This transfer reports no HTTP status, and without an extra header none is needed.
+    return StateOfTransfer(code, 0);
 }
 
 int CDownLoader::RunDownloadEx(int worker, const DownloadTask& task)
 {
-    // The same order as in RunDownload: reset the flag, publish the URL, transfer, withdraw the
-    // URL.
-    m_abort[worker] = false;
-    if (task.url.empty())
-        return kTaskFailed;
-    _SetCurrentUrl(worker, task.url);
+    // Only the transfer, as in RunDownload, but with the extra header and the HTTP status.
     const TransferAbortFlags flags = _FlagsFor(worker);
     long status = 0;
     const int code = HttpDownloadToFileEx(WStringToUtf8(task.url), WStringToUtf8(task.cookie), task.savePath,
                                           task.extraHeader, status, nullptr, nullptr, &flags);
-    _SetCurrentUrl(worker, std::wstring());
-    // The transfer's own result comes first; the HTTP status counts only when it is 0.
-    if (code != 0)
-        return kTaskFailed;
-    // A 304 answers a conditional request, and the condition travels in the extra header, so this
-    // result exists only on this path.
-    return status == 304 ? kTaskNotModified : kTaskSucceeded;
+    // A 304 answers a conditional request, and the condition travels in the extra header, so
+    // kTaskNotModified exists only on this path.
+    return StateOfTransfer(code, status);
 }
 
 void CDownLoader::_SendNotify(DownloadTask& task, int state)
